The print tests trust their surroundings too much. When pdfinfo or pdftotext exits with an error, the test goes on with whatever output there is and reports a wrong page count or a missing text, as if the program had printed badly. A file size limit that cannot be set makes the full-disk case look like a printing fault too, and the two printRange tests that read the PDF back do not notice a temporary folder that was never made. Such failures should be reported as what they are, with the tool's own message where a PDF tool failed.

The tests that read a printed PDF back start pdfinfo or pdftotext in a QProcess, check waitForFinished() and then take the standard output. In Qt, waitForFinished() says only that the process came to an end. A tool that starts, complains about the file and exits with code 1 passes that check, and its complaint on standard error is never read.

Take a file that holds just the text "no PDF". For it pdfinfo prints an error, writes nothing useful to standard output and exits with a nonzero code. Under the present lines waitForFinished() returns true, the output is an empty string, and the search for "Pages:\s+2\n" fails. The report then points at the page count, and whoever reads it starts looking for a fault in printRange(). With the exit code checked, the failure message begins with "pdfinfo ended with exit code 1:" and goes on with pdfinfo's own words.

A tool that is not installed is the second example. Here waitForFinished() returns false, so the present test does stop at the right line, but QVERIFY(info.waitForFinished()) prints only the expression. QProcess has the reason in errorString(), and it costs nothing to pass it on. A crash belongs to the same group: the process has finished, so waitForFinished() alone does not reveal it, but exitStatus() does.

Three places start a tool in the same way, so I want the checks written once. The obvious shape would be a helper that uses QVERIFY2 itself, but that macro returns only from the function it stands in, and the calling test would carry on with an empty text. I therefore let the helper, runPdfTool(), return a small struct with the output and an error text, and each test checks the error with QVERIFY2 in its own body. A failure then also carries the line number of the test concerned and not of the helper.

A std::optional<QString> would be shorter, but it would lose the reason, which is the very thing missing today. Merging standard error into the output is no better, because a mere warning from a tool that succeeds would then be searched along with the printed text. So the tool's standard error goes into the message only when the exit code is not 0, and a warning from a successful run changes nothing.

The full-disk case has a similar blind spot. FileTargets::FileSizeLimit calls setrlimit() and remembers in active() whether that worked, but the test never asks. If the system refuses the limit, printRange(1, 3) probably succeeds, and QCOMPARE(printed, error.isEmpty()) fails with true against false. That reads as though the program had reported success on a full disk, while no full disk was ever simulated.

I check active() directly after emplace(), inside the block where the limit lives. The position matters, because a limit that is in force applies to every file this process writes, and that can include the test log. When this check fails, the limit is by definition not in force, so the message can be written without trouble. The early return still destroys the optional, and the destructor of FileSizeLimit puts the old limit and signal handler back. Cases without a limit do not reach the check at all.

The third gap is the temporary folder. Both printRange tests that read text back build their path from QTemporaryDir without asking isValid(). As far as I know Qt, filePath() gives an empty string when the folder was not made, and an empty output file name switches QPrinter away from writing to a file. In that case the pages would probably go to whatever printer the system has, which is worse than a confusing message. A check before the path is used rules this out, and errorString() of the folder names the cause.

I limit the folder check to those two tests on purpose. The other tests that print to a file first put something at the target path and verify that this worked, so a missing folder probably stops them before anything is printed. Repeating the check there would add lines without catching anything new.

The helper's failure branches would otherwise run only on a bad day, so I give them a test of their own. It writes the "no PDF" file, runs pdfinfo on it and expects an error that starts with "pdfinfo ended with exit code " and an empty output. I leave the number and the tool's wording out of the expectation, because these may differ between releases of the tool. It then asks for a program named no-such-pdf-tool and expects the message that the tool did not run to its end, again with no output. The system's reason after the colon is left open for the same cause.

What the print tests demand of the program stays as strict as it is. The search for two pages in the pdfinfo output uses the same regular expression, and printed still holds the full text from pdftotext, so the later checks on names work on the same string. I bind it as a reference to the struct's output, which lives until the end of the test. The arguments passed to both tools are unchanged too, including the "-" that sends pdftotext's result to standard output.

One detail in the helper deserves care, namely the order in which the message is filled in. A tool's error text can contain a percent sign followed by a digit, for instance from a file name, and a later arg() call would treat that as a placeholder. The standard error is therefore inserted last, and the message with errorString() uses the overload that replaces both placeholders in one go. The new code needs no further include, since QProcess, QTemporaryDir and the FileTargets helpers are already in use here.

@@ -86,6 +86,32 @@
         while (layouter.nextPage())
             ++pages;
         return pages;
+    }
+    // What came of running a PDF tool. The output counts only while the error is empty.
+    struct ToolRun {
+        QString output;
+        QString error;
+    };
+    // Runs pdfinfo or pdftotext to its end. A tool that is missing, crashes or rejects the file
+    // gives an error text and no output, so that its failure isn't taken for a bad print. The
+    // caller checks the error itself, as QVERIFY2 in here would not end the test.
+    static ToolRun runPdfTool(const QString& program, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        // A crashed process counts as finished too; only its exit status tells.
+        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+            return {{},
+                    QStringLiteral("%1 did not run to its end: %2")
+                        .arg(program, tool.errorString())};
+        // The tool's own words go in last: a "%1" in them must not be filled in.
+        if (tool.exitCode() != 0)
+            return {{},
+                    QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(program)
+                        .arg(tool.exitCode())
+                        .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed())};
+        return {QString::fromUtf8(tool.readAllStandardOutput()), {}};
     }
     // Returns while the layout may still be going on. Callers wait until isLayingOut() is false
     // before they rely on the number of pages.
@@ -344,26 +370,44 @@
         QTRY_COMPARE(window()->pageCount(), 1);
     }
 
+    // The print tests below read their results through the PDF tools, so a tool that fails must be
+    // told apart from a print that lacks something.
+    void pdfTool_badFileOrNoSuchTool_errorInsteadOfOutput()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("bad.pdf"));
+        QVERIFY(FileTargets::write(path, "no PDF"));
+        const ToolRun badFile = runPdfTool(QStringLiteral("pdfinfo"), {path});
+        // The number and the words after it are the tool's own and may change with its release.
+        QVERIFY2(badFile.error.startsWith(QStringLiteral("pdfinfo ended with exit code ")),
+                 qPrintable(badFile.error));
+        QVERIFY(badFile.output.isEmpty());
+        const ToolRun noTool = runPdfTool(QStringLiteral("no-such-pdf-tool"), {path});
+        QVERIFY2(noTool.error.startsWith(QStringLiteral("no-such-pdf-tool did not run to its end")),
+                 qPrintable(noTool.error));
+        QVERIFY(noTool.output.isEmpty());
+    }
+
     void printRange_pagesTwoToThree_oneJobWithThosePages()
     {
         previewRows(120);
         QTRY_VERIFY(!window()->isLayingOut());
         QTemporaryDir dir;
+        // Without the folder there is no file name, and the pages might go to a real printer.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
         // With PDF output the printed pages can be read back, and no real printer is needed.
         m_printer->printer()->setOutputFormat(QPrinter::PdfFormat);
         m_printer->printer()->setOutputFileName(path);
         QVERIFY(window()->printRange(2, 3));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(info.waitForFinished());
+        const ToolRun info = runPdfTool(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
         // Two pages in one file: a job for each page would have overwritten the file and left one.
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Pages:\\s+2\\n")));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QVERIFY(info.output.contains(QRegularExpression("Pages:\\s+2\\n")));
+        const ToolRun text = runPdfTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        const QString& printed = text.output;
         // firstRow counts from 0 and the names from 1. The first row of page 2 must be in the file
         // and the first row of the list must not.
         const int secondPageFirstRow = window()->page(2)->firstRow;
@@ -406,8 +450,11 @@
             // Optional, so that a limit is set only in the case that asks for one. It ends with
             // the block, before the files are read back.
             std::optional<FileTargets::FileSizeLimit> limit;
-            if (fileSizeLimit > 0)
+            if (fileSizeLimit > 0) {
                 limit.emplace(fileSizeLimit);
+                // Without the limit the print would succeed and look like a fault of the program.
+                QVERIFY2(limit->active(), "the file size limit could not be set");
+            }
             printed = window()->printRange(1, 3);
         }
         QCOMPARE(printed, error.isEmpty());
@@ -478,6 +525,7 @@
         previewRows(120);
         QTRY_VERIFY(!window()->isLayingOut());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("a5.pdf"));
         QPrinter* printer = m_printer->printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -488,10 +536,9 @@
         QVERIFY(window()->printRange(1, 1));
         // The last row of page 1 lies far below the A5 paper's edge unless shrunk.
         const LaidOutPage* first = window()->page(1);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        const ToolRun text = runPdfTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        const QString& printed = text.output;
         // Page 1 begins with row 0, so the number in its last name equals its row count.
         QVERIFY(printed.contains(QStringLiteral("报刊第%1号").arg(first->rowCount)));
         QVERIFY(printed.contains(QStringLiteral("客户名称：某单位")));
